The value-table tests leave the edges of these helpers loosely checked. No case sets the lowest key of a table or refills one that was cleared to 0. No range case moves a bound exactly onto the other or starts from a range of no width. The empty-group count is never expected to exceed 1, and the paired cursors are never walked together. A helper could go wrong in these places while the suite still passes. Please cover them, keep the existing checks, and make a failing range case say which range it started from.

The helpers under test promise simple rules, and their edges are where a small mistake in a comparison or loop would show first. The cases in place mostly exercise the middle of each rule: a value between its neighbours, a bound well past the other, a count of one. I want the edges pinned as well, using only results that follow from the contract the header states. No production code has to change.

The sorting cases already include a rising table and one where the running maximum 2.0 carries from key -1 over 3 and 7 until 5.0 takes over at key 9. That leaves, for a table of more than two entries, a maximum at the lowest key that nothing later exceeds. With -2, 0, 6 holding 4.0, 1.0, 3.0, the result must be 4.0 three times. The 3.0 at key 6 matters here, because comparing only with the raw previous value 1.0 would leave it at 3.0. I also add a table of equal values and a table with a single entry, both of which must come back as they went in.

For setting a value, the neighbouring cases edit key 3 in a four-entry table and key 2 in a three-entry one, so both have entries on either side. Setting key 1 to 3.0 in 1.0, 2.0, 4.0 must give 3.0, 3.0, 4.0. Here there is no smaller key to visit, and the raise must stop before 4.0. At the other end, setting key 3 to 1.5 in the same table gives 1.0, 1.5, 1.5, so only the entry above the new value comes down.

The cleared table deserves its own case, because 0 plays a double role. A smaller key holding 0 is unset and takes the new value, while a larger key holding 0 takes it simply because 0 lies below it. Setting key 2 to 1.5 in a table of three zeros therefore fills all three entries with 1.5, through two different rules. That is also what happens when someone clears a table and then enters a first value, so it is a realistic sequence.

Hand-written cases still cover only a few pairs of key and value, so I add a sweep as a separate test. It starts from 1.0, 2.0, 4.0, 8.0 at keys -1, 2, 5, 9 and sets each of the four keys to 0.5, 1.0, 3.0, 4.0 and 10.0. The expected table comes from a direct formula: a smaller key ends at the minimum of its old value and the new one, a larger key at the maximum, and the edited key at the new value. For example, setting key 5 to 1.0 must give 1.0, 1.0, 1.0, 8.0, and setting key 2 to 3.0 must give 1.0, 3.0, 4.0, 8.0.

I considered having the sweep check only that the values never decrease. That would be weaker, since a helper that overwrote the whole table with the new value would satisfy it. Comparing the whole map catches a neighbour that moved without need. The minimum and maximum formula is valid only while no stored value is 0, because an unset smaller key would have to rise instead. The start table therefore holds positive values only, as do the values being set, and the comment above the test says so. The formula needs std::min and std::max, so I include the algorithm header.

Inside the sweep I set the same value a second time and compare again. After the first call no smaller key is above the value and no larger key is below it, so the second call has nothing to move. This costs two lines and checks that the result is stable for all twenty combinations.

The four range cases move a bound either clearly across the other or clearly away from it. I add the two meetings: the upper bound of (1, 2) set to 1 gives (1, 1), and the lower bound set to 2 gives (2, 2). These cases do not distinguish a strict comparison from a non-strict one, since dragging a bound to the value it already has is harmless. They do fix the result at the meeting point. I also start from (1.5, 1.5), where moving the upper bound to 2.5 must leave the lower one alone, and moving the lower bound to 0.5 must leave the upper one alone.

The current failure message for a range streams only the flag and the value. With the new cases, two entries move the lower bound to 0.5, one from (1, 2) and one from (1.5, 1.5), so their messages would be identical. The helper edits c.range in place, so I keep a copy from before the call and print it first. In the same loop I check that make_ordered_range leaves the moved range unchanged, which ties the two range helpers together and includes ranges with equal bounds.

The present counting checks expect either 0 or 1, so a function that merely reported whether an empty group exists would pass them. I first add the range from 2 to 3, which must include its start, and the range from 3 to 10, which begins just past the last of the three groups and must give 0. Then I append a fourth group without members to the fixture's domain. From 0 to 4 the count must now be 2, from 0 to 3 it stays 1, and from 3 to 4 it is 1. The append comes after the existing count checks, so their expectations are untouched.

For the cursors, each present check asks about fixed positions, and both positive ones have exactly one side exhausted. I add the case with both at the end, then a real walk over the three-element vector a and a two-entry SortedValueMap. It must stop after 2 steps with the map cursor at its end and the vector cursor on 3. Because paired_cursor_at_end takes two iterator types, this also confirms that a vector iterator and a map iterator work together.

I leave one case out deliberately: setting a key that is missing from a table with entries. The header speaks of an existing key, so any expectation there would record an accident of the implementation and not a promise. The same goes for negative values and negative group indices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QuorlitexCore/tests/SessionTestSupport.h"
@@ -29,6 +30,10 @@
       {"a rising table stays", {{1, 1.0}, {2, 2.0}, {5, 4.0}}, {{1, 1.0}, {2, 2.0}, {5, 4.0}}},
       {"the running maximum carries over gaps", {{-1, 2.0}, {3, 0.0}, {7, 1.0}, {9, 5.0}},
        {{-1, 2.0}, {3, 2.0}, {7, 2.0}, {9, 5.0}}},
+      {"the lowest key carries the maximum to the end", {{-2, 4.0}, {0, 1.0}, {6, 3.0}},
+       {{-2, 4.0}, {0, 4.0}, {6, 4.0}}},
+      {"equal values stay", {{1, 2.0}, {2, 2.0}, {3, 2.0}}, {{1, 2.0}, {2, 2.0}, {3, 2.0}}},
+      {"a single entry stays", {{4, 1.5}}, {{4, 1.5}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -58,6 +63,12 @@
        {{1, 1.0}, {2, 2.5}, {3, 5.0}, {4, 5.0}}},
       {"a value between its neighbours changes only itself", {{1, 1.0}, {2, 2.5}, {3, 2.0}, {4, 4.0}}, 3, 3.0,
        {{1, 1.0}, {2, 2.5}, {3, 3.0}, {4, 4.0}}},
+      {"the lowest key raises those it passes", {{1, 1.0}, {2, 2.0}, {3, 4.0}}, 1, 3.0,
+       {{1, 3.0}, {2, 3.0}, {3, 4.0}}},
+      {"the highest key lowers those above its value", {{1, 1.0}, {2, 2.0}, {3, 4.0}}, 3, 1.5,
+       {{1, 1.0}, {2, 1.5}, {3, 1.5}}},
+      {"a cleared table is filled in both directions", {{1, 0.0}, {2, 0.0}, {3, 0.0}}, 2, 1.5,
+       {{1, 1.5}, {2, 1.5}, {3, 1.5}}},
       {"smaller keys above the value are lowered", {{1, 3.0}, {2, 4.0}, {3, 5.0}}, 2, 2.0,
        {{1, 2.0}, {2, 2.0}, {3, 5.0}}},
   };
@@ -69,6 +80,33 @@
   // A key is not inserted into an empty table.
   set_monotone_value(empty, 1, 2.0);
   EXPECT_TRUE(empty.empty());
+}
+
+// Each key of a rising table is set to values below, on, between and above the stored ones. The
+// table holds no 0, so a smaller key ends at the lesser of its old value and the new one, and a
+// larger key at the greater of the two.
+TEST(ValueTables, SettingAnyKeyMovesOnlyTheCrossedNeighbours) {
+  const SortedValueMap start = {{-1, 1.0}, {2, 2.0}, {5, 4.0}, {9, 8.0}};
+  for (const auto& edited : start) {
+    for (const double value : {0.5, 1.0, 3.0, 4.0, 10.0}) {
+      SortedValueMap expected;
+      for (const auto& [key, old_value] : start) {
+        if (key < edited.first) {
+          expected[key] = std::min(old_value, value);
+        } else if (key > edited.first) {
+          expected[key] = std::max(old_value, value);
+        } else {
+          expected[key] = value;
+        }
+      }
+      SortedValueMap table = start;
+      set_monotone_value(table, edited.first, value);
+      EXPECT_EQ(table, expected) << "key " << edited.first << " value " << value;
+      // Setting the same value again finds nothing left to move.
+      set_monotone_value(table, edited.first, value);
+      EXPECT_EQ(table, expected) << "again, key " << edited.first << " value " << value;
+    }
+  }
 }
 
 // When the bounds are out of order the lower one wins, so (2, 1) becomes (2, 2).
@@ -88,10 +126,20 @@
       {{1.0, 2.0}, true, 3.0, {1.0, 3.0}},
       {{1.0, 1.5}, false, 2.0, {2.0, 2.0}},
       {{1.0, 2.0}, false, 0.5, {0.5, 2.0}},
+      // A bound moved exactly onto the other one meets it and leaves a range of no width.
+      {{1.0, 2.0}, true, 1.0, {1.0, 1.0}},
+      {{1.0, 2.0}, false, 2.0, {2.0, 2.0}},
+      // A range of no width opens on the side that moves.
+      {{1.5, 1.5}, true, 2.5, {1.5, 2.5}},
+      {{1.5, 1.5}, false, 0.5, {0.5, 1.5}},
   };
   for (Case c : cases) {
+    const ValueRange before = c.range;
     set_range_bound(c.range, c.upper, c.value);
-    EXPECT_EQ(c.range, c.expected) << c.upper << " " << c.value;
+    EXPECT_EQ(c.range, c.expected) << "(" << before.first << ", " << before.second << ") "
+                                   << c.upper << " " << c.value;
+    // The result is in order already, so ordering it changes nothing.
+    EXPECT_EQ(make_ordered_range(c.range), c.range);
   }
 }
 
@@ -103,6 +151,13 @@
   EXPECT_EQ(count_empty_net_groups(0, 2, domain), 0);
   EXPECT_EQ(count_empty_net_groups(2, 2, domain), 0);
   EXPECT_EQ(count_empty_net_groups(0, 10, domain), 1);  // the end is bounded by the list
+  EXPECT_EQ(count_empty_net_groups(2, 3, domain), 1);   // the start is inclusive
+  EXPECT_EQ(count_empty_net_groups(3, 10, domain), 0);  // past the last group nothing is left
+  // A second group without members adds to the count where the range reaches it.
+  f.domain->electric_nets().net_groups().emplace_back(L"G5");
+  EXPECT_EQ(count_empty_net_groups(0, 4, domain), 2);
+  EXPECT_EQ(count_empty_net_groups(0, 3, domain), 1);
+  EXPECT_EQ(count_empty_net_groups(3, 4, domain), 1);
 
   const std::vector<int> a{1, 2, 3};
   const std::vector<int> b{4, 5};
@@ -110,6 +165,21 @@
   // One exhausted cursor is enough, even though the other still has an element left.
   EXPECT_TRUE(paired_cursor_at_end(a.begin() + 2, a.end(), b.end(), b.end()));
   EXPECT_TRUE(paired_cursor_at_end(a.end(), a.end(), b.begin(), b.end()));
+  EXPECT_TRUE(paired_cursor_at_end(a.end(), a.end(), b.end(), b.end()));
+
+  // Advanced in step, the cursors stop with the shorter container; their types may differ.
+  const SortedValueMap table = {{1, 1.0}, {2, 2.0}};
+  auto number = a.begin();
+  auto entry = table.begin();
+  int steps = 0;
+  while (!paired_cursor_at_end(number, a.end(), entry, table.end())) {
+    ++number;
+    ++entry;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(entry == table.end());
+  EXPECT_EQ(*number, 3);
 }
 
 }  // namespace
